The logo on the toolbar row can open the maker's web address, but it offers no way to take that address elsewhere, for example into a mail or another browser. A right click on the logo should offer a menu to open the address or copy it to the clipboard. This menu replaces whatever the frame does with that click today. Where the configured address is empty, right-clicking should behave as it does now.

The constructor reads `LOGO_URL` from the profile, falls back to `kDefaultAddress`, and stores the result as the button's text. From that text it derives the cursor: an arrow when the address is empty, a pointing hand otherwise. It sets no context menu policy, so the logo keeps Qt's default one. As far as I know the class does not handle the context menu event itself, so a right click probably passes up to the frame, which knows nothing about the address. The user can therefore open the address or read it, but cannot copy it.

I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a helper in the anonymous namespace. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class header, and the signal does the same job within this file. Showing the menu from the mouse press handler would be worse: Qt delivers a separate context menu event for the same right click, and under the default policy that event could still bring up the frame's own menu.

The helper shows the menu with `popup` and `WA_DeleteOnClose`. With `exec`, a nested event loop would run inside the signal handler for as long as the menu is open. `popup` returns at once, and the menu is deleted after it closes. The menu is also a child of the logo, so it cannot outlive it. Both entries capture a copy of the address taken when the menu opens. The entry that opens the address passes `QUrl(address)` to `QDesktopServices::openUrl`, which should match what the left click does; I still want to compare it with the press handler.

The edge case is an empty address. If the profile holds an empty `LOGO_URL`, `text()` is empty and the cursor is an arrow, both now and afterwards. Neither menu entry would make sense there, so I leave the policy and the connection alone, and the right click goes wherever it goes today. With no `LOGO_URL` in the profile, the text is the default address. A right click at position (5, 5) on the logo offers nothing about that address at present. Afterwards it opens a menu at the matching global position, and "Copy Address" puts exactly the button's text on the clipboard. The comment at the top of the file lists what uses the address, so it has to mention the menu as well.

A test should send a context menu event to a logo with an address, find the `QMenu` child, trigger the copy entry and compare the clipboard with `text()`. This works without a helper timer because `popup` does not block. A second case should construct the frame with an empty `LOGO_URL` and check that the logo's policy is still `Qt::DefaultContextMenu` and that no menu child appears. The open entry can be checked by registering a handler through `QDesktopServices::setUrlHandler`, so that no browser starts.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture button that floats over the right end of the toolbar row and opens a web
  * address. The frame loads and fits the bitmap first, then calls PlaceInFrame when its toolbar or
- * its size changes. The button's text holds the address, which the status line, the cursor and the
- * click all use.
+ * its size changes. The button's text holds the address, which the status line, the cursor, the
+ * click and the right-click menu all use.
  */
 #include "shell/logo.h"
 
@@ -10,7 +10,10 @@
 #include "platform/userprofile.h"
 #include "shell/mainframe.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -19,6 +22,22 @@
 namespace {
 // The maker's site; an installation may name another in the profile.
 constexpr const char *kDefaultAddress = "https://www.valtaro.example";
+
+// Shows the logo's right-click menu at a position inside the logo: open the address or copy it.
+void ShowAddressMenu(QAbstractButton *logo, const QPoint &pos)
+{
+    const QString address = logo->text();
+    auto *menu = new QMenu(logo);
+    // The menu is shown without waiting for it, so it has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Address"), menu, [address] {
+        QDesktopServices::openUrl(QUrl(address));
+    });
+    menu->addAction(QStringLiteral("&Copy Address"), menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(logo->mapToGlobal(pos));
+}
 } // namespace
 
 CLogo::CLogo(CMainFrame *frame)
@@ -29,6 +48,12 @@
     setFocusPolicy(Qt::NoFocus);
     setText(plat::fromAnsi(plat::UserProfile::instance().getString("PREFERENCES", "LOGO_URL", kDefaultAddress)));
     setCursor(text().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Without an address there is nothing to open or copy, and the right click is left alone.
+    if (!text().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { ShowAddressMenu(this, pos); });
+    }
 }
 
 void CLogo::LoadLogo(int bitmapId)
